The JSON thread list says nothing when the lathe file holds something that looks mistaken but is taken as written, so a script can use doubtful threads unawares. The document should carry those notes, with line and key, and stay as it is for a file without them.

The Lathe structure keeps its doubts about a file in notes, a vector of Problem values with a line, a key and a description. These are things the reader of the file accepts as written although they look wrong. threadsjson receives the whole Lathe, but it begins directly with the "threads" member and uses the lathe only to describe each thread. A script therefore gets the threads without any sign that the file behind them is doubtful. The program may well show the notes to a person in some other way, which I still have to check, but a script needs them in the document it parses.

I put the notes in front of the threads, inside threadsjson, because the list document and the pair document probably both go through it, so one place serves both. threadsjson opens with an indented member on its own line, so its caller has presumably already written the preceding comma and line end. The notes text therefore has to finish with a comma and a line end of its own. An always present, possibly empty array would be more uniform, but it would alter the output for every clean file. I prefer to return an empty string when there are no notes, so that such a file gives the same text as today.

Problem uses line 0 for a fault that has no line, and a script could mistake 0 for a real position, so I write null in that case. The key and the description can contain text from the file, quotation marks included, so both go through quoted.

Take a lathe with one note: line 7, key "clearance", description "given twice". Today threadsjson starts with "threads" and the note is lost. With the change, a "notes" array comes first, holding {"line": 7, "key": "clearance", "what": "given twice"}, and "threads" follows. The same note with line 0 gives "line": null. A test should pin down both of these, two notes separated by a comma, and the absence of "notes" when the vector is empty.

@@ -72,6 +72,21 @@
   return quoted(std::to_string(r.num) + "/" + std::to_string(r.den));
 }
 
+// What looks mistaken in the lathe file but is taken as it says, as the
+// member `notes` with its comma: each note's line (null when it has none),
+// key and words. "" for a file without notes.
+std::string notesjson(const Lathe &lathe) {
+  if (lathe.notes.empty()) return "";
+  std::string text = "  \"notes\": [";
+  for (std::size_t k = 0; k < lathe.notes.size(); ++k) {
+    const Problem &p = lathe.notes[k];
+    text += k > 0 ? ",\n    " : "\n    ";
+    text += "{\"line\": " + (p.line > 0 ? std::to_string(p.line) : std::string("null")) +
+            ", \"key\": " + quoted(p.key) + ", \"what\": " + quoted(p.what) + "}";
+  }
+  return text + "\n  ],\n";
+}
+
 std::string threadjson(const Lathe &lathe, const Thread &t) {
   const Train &tr = t.train;
   std::string chart = "null";
@@ -96,8 +111,10 @@
          "}, \"setups\": " + std::to_string(t.trains) + "}";
 }
 
+// The member `threads`, after the lathe file's notes when it has any: a
+// script meets the doubts before the threads they bear on.
 std::string threadsjson(const Lathe &lathe, const std::vector<Thread> &list) {
-  std::string text = "  \"threads\": [";
+  std::string text = notesjson(lathe) + "  \"threads\": [";
   for (std::size_t k = 0; k < list.size(); ++k) {
     text += (k > 0 ? ",\n    " : "\n    ") + threadjson(lathe, list[k]);
   }
